The level checker treats a boss like any other enemy, so it misses some mistakes and misstates others. A misspelt animation action in a boss phase goes unreported, as does a phase action on a boss that has no animation. An enemy that spawns after a boss fight is said to come after the last playable moment, although the boss holds the camera and the fight may last long enough. A boss starting above or below the view also stalls the camera, which the warning omits. Level authors need findings that reflect how bosses behave. Findings for levels without bosses must stay as they are.

`CheckEnemy` does two things for every enemy element: it calls `CheckLook` on the element and `CheckEnemyTiming` on the enemy that the game's loader built. Neither call depends on whether the enemy is a boss. The `ShooterEnemy` it receives already carries that knowledge in `m_boss` and `m_phases`, so the information is at hand and simply goes unused.

The first consequence concerns animation actions. Each boss phase may name an action that the boss switches to once its health falls below the phase's threshold. `CheckLook` works from the actor's own element, so it can only judge the look the actor starts with. The phase loader documents that it reports unusable thresholds and unknown behaviours, but it says nothing of actions. A typo in a phase action therefore probably shows up only when somebody plays the fight down to that phase.

I take the phases from `enemy.m_phases.List()` instead of reading their actions from the XML again. The list is what the game will play: unusable phases are already left out, and a phase that names no action has inherited one. Parsing the actions here would duplicate the loader's inheritance rules and could drift away from them. `ResourceChecker::UseAction` already reports an unknown action and keyframes outside the sprite, so phases get the same wording as every other actor.

Because of that inheritance, a naive loop would check the same action several times. I remember the current action, beginning with `enemy.m_action`, and skip a phase whose action is empty or equal to it. Suppose a boss starts with "idle" and its three phases resolve to "idle", "atack" and "atack". At present none of these phases is looked at. With the new loop only the second phase reaches `UseAction`, and if the animation has no action "atack", the error points at that phase.

Pointing at the right line takes some care. The kept phases cannot be paired with `<phase>` elements by index, since a rejected element would shift everything after it. The threshold is a safe key. Kept thresholds fall from phase to phase, and a phase that is not below the one before it is rejected, so a later duplicate can never be the kept one. For elements with `below` values 50, 50 and 20 the game keeps 50 and 20, and the search returns the first and third elements. If no element matches, the place falls back to the `<boss>` element.

A boss whose phases name an action but which has no `<animation>` child needs its own answer, because `UseAction` would have no animation name to look up. I report a warning there and not an error: the level still loads and the fight still works, but the action has nothing to play it. When the `<animation>` element exists and names an unknown animation, `UseAction` is documented to stay silent, since whoever loads the actor reports that name. I rely on this and add no second message.

The second consequence is in `CheckEnemyTiming`. It compares `m_spawnTime` with `lastMs`, which is derived from `LastPlayableUpdate`, and that figure assumes a camera that moves once per update. `HoldsCamera` on the enemy says that a boss in play holds the camera still. The end of the terrain is then reached later, by as long as the fight lasts, while spawn times probably keep counting on the level clock. The flat statement that an enemy comes after the last playable moment is then not necessarily true.

Take a `lastMs` of 60000, a boss "walker" spawning at 40000 and an enemy "drone" spawning at 75000. The present lines say that "drone" spawns at 75.0 s, after the last playable moment at 60.0 s, and stop there. The new lines keep that text and append `, unless the fights from boss "walker" on hold the camera for more than 15.0 s`. The author can compare 15 seconds with how long the fight really takes, which is exactly what decides whether "drone" ever appears.

I considered dropping the warning as soon as a boss enters before `lastMs`. That would hide a real mistake, for example an enemy placed ten minutes after a short fight. Estimating the fight's length from health and weapon strength would be guesswork, because it depends on the player. Stating the required hold is honest and needs no assumption. It also leaves the number of timing warnings and the beginning of their text as they are, so anything matching on that wording still finds it.

Which boss counts follows from the comparison already in place. A spawn exactly at `lastMs` is too late, because an enemy enters only once the level time has passed its spawn time. So a boss can delay the end only when its spawn time is strictly less than `lastMs`. An enemy that draws the warning has a spawn time of at least `lastMs`, which means a late boss never excuses itself. If "walker" itself spawned at 60000 and no other boss came earlier, its warning would read as it does today.

With several bosses I name the earliest one. Once it has pushed the end back, a later boss may enter in time and push it back further, so the required hold belongs to all those fights together. That is why the text speaks of the fights from that boss on. The search runs over `m_model.enemies` only after a late spawn has been found, and levels are small, so there is no reason to store the result.

The third point is the warning for an enemy starting outside the view. For an ordinary enemy this means a wasted spawn. For a boss above or below the view it means that the camera stops while the player may have nothing to shoot at. I append that consequence to the existing text when `m_boss` is set. I leave it out when `leftOfView` is true, because `Update` is documented to make an enemy leave once it is past the left edge, so such a boss probably does not stay to hold anything.

The header that declares `LevelChecker` stays untouched, so the new checks are free functions in the anonymous namespace, and `CheckEnemy` hands them the context, the resources and the file. `CheckEnemy` calls the phase check only when `m_boss` is set. `FirstBossBefore` returns null when no enemy is a boss, so a level without bosses gets the same messages as before. `CheckLevel` itself keeps its return value and signature, which matters because the data checker stores that result and runs the same check on further levels.

A test should cover a boss whose second phase names an unknown action and expect one error at that phase's line, including the case where an earlier phase is rejected for its threshold. Another should give such a boss no `<animation>` and expect the warning. For timing, one level should have a boss before the end and a late enemy, and a second the same enemy without a boss, so that both texts are pinned. A boss at exactly `lastMs` should add nothing to another enemy's message. Finally, a boss above the view should mention the held camera, and one left of the view should not.

@@ -3,16 +3,22 @@
  * CheckLevel first runs the game's own level loader into m_model, then rereads the XML to check
  * the schema, the music name and each actor's look. Enemies are paired with m_model.enemies by
  * their order, so the loader must have built one enemy per <enemy> element. Enemy timing compares
- * each spawn with the model's last playable update and its starting camera.
+ * each spawn with the model's last playable update and its starting camera. A boss holds the
+ * camera still while it is in play, so the last playable update is only the earliest end of a
+ * level with a boss. The phases of a boss are checked as the loader kept them in the enemy, and
+ * the XML only gives their lines.
  */
 #include "tools/check/LevelChecker.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "audio/CSoundManager.h"
 #include "core/XmlRead.h"
+#include "game/BossPhases.h"
+#include "game/ShooterEnemy.h"
 #include "game/ShooterExplosionManager.h"
 #include "resources/CSpriteManager.h"
 #include "resources/CSprite.h"
@@ -26,6 +32,57 @@
     text.precision(1);
     text << std::fixed << milliseconds / 1000.0 << " s";
     return text.str();
+}
+
+// The place of the <phase> element that a kept phase was read from. The loader leaves out phases
+// whose threshold it cannot use, so a phase is found by its threshold and not by its order. Kept
+// thresholds fall from phase to phase, so the first element with the threshold is the kept one.
+Place PhasePlace(const std::string& file, const TiXmlElement* boss, int32_t below) {
+    for (const TiXmlElement* phase = xml::Child(boss, "phase"); phase;
+         phase = xml::Next(phase, "phase")) {
+        int threshold = 0;
+        if (xml::ReadInt(phase, "below", threshold) && threshold == below) {
+            return PlaceOf(file, phase);
+        }
+    }
+    return PlaceOf(file, boss);
+}
+
+// Checks the animation actions that the boss's phases switch to. A phase that names no action has
+// the one before it, which is not checked again.
+void CheckBossPhases(CheckContext& context, const ResourceChecker& resources,
+                     const std::string& file, const TiXmlElement* element,
+                     const ShooterEnemy& enemy) {
+    const TiXmlElement* boss = xml::Child(element, "boss");
+    const TiXmlElement* animation = xml::Child(element, "animation");
+    std::string current = enemy.m_action;
+    for (const BossPhases::Phase& phase : enemy.m_phases.List()) {
+        if (phase.action.empty() || phase.action == current) {
+            continue;
+        }
+        current = phase.action;
+        const Place at = PhasePlace(file, boss, phase.below);
+        if (animation) {
+            resources.UseAction(AttributeText(animation, "name"), phase.action, enemy.m_sprite,
+                                at);
+        } else {
+            context.Warning(at, "boss " + Quoted(enemy.m_name) +
+                                    " has no <animation>, so the action " +
+                                    Quoted(phase.action) + " of its phase is never shown");
+        }
+    }
+}
+
+// The earliest boss that enters before the level time given in ms, or null when there is none.
+const ShooterEnemy* FirstBossBefore(const LevelModel& model, double levelTime) {
+    const ShooterEnemy* first = nullptr;
+    for (const auto& enemy : model.enemies) {
+        if (enemy->m_boss && enemy->m_spawnTime < levelTime &&
+            (!first || enemy->m_spawnTime < first->m_spawnTime)) {
+            first = enemy.get();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
 
 void LevelChecker::CheckLook(const TiXmlElement* actor) {
     // The actor's loader reports a missing <sprite> and unknown sprite and animation names.
+    // This is the look the actor starts with; CheckBossPhases checks what a boss changes to.
     const TiXmlElement* sprite = xml::Child(actor, "sprite");
     if (!sprite) {
         return;
@@ -80,6 +138,9 @@
 void LevelChecker::CheckEnemy(const TiXmlElement* element, const ShooterEnemy& enemy) {
     const Place at = PlaceOf(m_model.file, element);
     CheckLook(element);
+    if (enemy.m_boss) {
+        CheckBossPhases(m_context, m_resources, m_model.file, element, enemy);
+    }
     CheckEnemyTiming(enemy, at);
 }
 
@@ -89,11 +150,17 @@
     // A negative last update means no last moment is known, so nothing is reported. A spawn
     // exactly at lastMs already counts as too late.
     if (lastUpdate >= 0.0 && enemy.m_spawnTime >= lastMs) {
-        m_context.Warning(
-            at, "enemy " + Quoted(enemy.m_name) + " spawns at " + Seconds(enemy.m_spawnTime) +
-                    ", after the level's last playable "
-                    "moment (" +
-                    Seconds(lastMs) + ", when the view reaches the end of the terrain)");
+        std::string message = "enemy " + Quoted(enemy.m_name) + " spawns at " +
+                              Seconds(enemy.m_spawnTime) +
+                              ", after the level's last playable moment (" + Seconds(lastMs) +
+                              ", when the view reaches the end of the terrain)";
+        // A boss that enters in time moves that moment back by as long as it holds the camera.
+        // The length of the fight is up to the player, so the message gives the time needed.
+        if (const ShooterEnemy* boss = FirstBossBefore(m_model, lastMs)) {
+            message += ", unless the fights from boss " + Quoted(boss->m_name) +
+                       " on hold the camera for more than " + Seconds(enemy.m_spawnTime - lastMs);
+        }
+        m_context.Warning(at, message);
     }
     if (!m_model.camera) {
         return;
@@ -118,6 +185,10 @@
               << "): x counts from the view's "
                  "right edge, y must lie within "
               << bottom << " to " << top;
+        // An enemy past the left edge leaves, so only a boss above or below stalls the level.
+        if (enemy.m_boss && !leftOfView) {
+            where << "; as a boss it holds the camera still until it is gone";
+        }
         m_context.Warning(at, where.str());
     }
 }
